In the menu calendar, ShowStones mixes deciding each stone's state with applying it. Three branches have their own loops, clamps and overrides over bare 7s and 8s, so it is hard to tell which keys a call sets and which it leaves alone. The disappearing sequence's timings are bare numbers too, and several places restart a stone by hand. Please restructure this so that the state rules, the ring size and the sequence timings can each be read and changed in one place. Stone states, timings, sounds and log text must stay as they are. Also correct the comment about an interrupted stone's alpha.

ShowStones currently answers two questions at once: which state each key should have, and how that state gets into the stones. The first cycle uses two loops with a SetState call between them. Later cycles use a separate loop that writes state and timer directly. Replay uses two clamped loops followed by an override. To learn what a call does to a given key, I have to run all of that in my head.

The replay branch is the hardest to read. Its first loop ends at std::min(n, 8) - 1, its second starts at std::max(n, 0) and stops at 6, and the animated key is set last. One consequence is easy to miss: unless n reaches 8 or the animated key is 7, key 7 gets no state at all and keeps the one it has. Nothing in the present text says so, and a well-meant cleanup that hides every remaining key would break it.

I therefore want to separate the decision from its application. A StonePlan holds one optional state per key, and an empty entry means that the key is left alone. That makes the key 7 case part of the data instead of a side effect of a loop bound. ShowStones builds the plan and then makes one pass over the keys, calling SetState only where the plan has a state.

Two small functions build the plans, PlanFirstCycle and PlanReplay, and both use PlanKeys. PlanKeys takes a half-open range and drops whatever falls outside the ring, so the clamps that are written into the replay loops today move into a single place. The functions need only the count and the newest stone's state, or the StoneProgress, never the calendar, so they can be file-local functions and the class declaration stays as it is.

Take cycle 1, maxStage 4, count 2, with appear and replay both true. Today n is 3, so the first loop shows keys 0, 1 and 2, the second hides 3 to 6, and the override then sets key 2 to Appearing. In the new form PlanReplay computes reached as 3 and plans the same two ranges, and ShowStones replaces the entry for key 2 with Appearing before anything is applied. Keys 0 and 1 end Shown, 2 Appearing and 3 to 6 Hidden, while key 7 has no entry.

Outside replay, cycle 1 with count 3 and appear true shows keys 0 and 1, starts key 2 and hides 3 to 7, both now and afterwards. A count of 0 is raised to 1 in both forms, so key 0 becomes the animated stone and the other seven are hidden. PlanFirstCycle does that raising itself, because it belongs to the rule and not to the caller.

The extremes of replay need the same care. With maxStage 9 in cycle 1, n is 8, so the present loops show all eight keys and hide none. PlanKeys gives the same result, because the range from 8 up to 7 is empty. With maxStage 0, n is -1, so nothing is shown and keys 0 to 6 are hidden, and PlanKeys raises the start of that range to 0.

An out-of-range replay count keeps its meaning. Count 12 with maxStage 3 shows keys 0 and 1, hides 2 to 6, and logs that there is no calendar stone 12 to show. The one difference is that the error is now logged while the plan is being made, just before the states are set instead of just after. The text and the resulting states are the same, and the caller gets control back only after both.

For later cycles, and for counts over 8, I do not want to use a plan. That branch touches only the stones that are already in the map, whereas a plan filled with Shown would make SetState create the missing ones. The plan stays empty there and ShowLoaded walks the map. StartDisappearing needs exactly the same operation, so it calls ShowLoaded as well.

Restarting a stone means setting its state and putting its timer back to 0, and that pair is written out by hand at the end of both transitions, in the loops over loaded stones and in InterruptDisappearing, besides SetState. The zero matters, because it makes the next step of a transition fire its starting effect and sound. Enter gives the pair a single home, and SetState becomes Enter applied to the stone of a key. Both fields are always written together and nothing reads them in between, so the order of the two assignments does not matter.

In Update, the sequence's last phase is nested inside the test for one second, although it has its own test for ten. I turn this around so that the index chooses the phase first: while stones are left, the interval applies, and after key 7 the tail applies. Because the tail is longer than the interval, the outer test never decides anything in the second phase, so the flat form ends the sequence on the same frame.

The timings get the names kSequenceInterval, kSequenceTail and kSequenceLead. The last is the 0.85 that InterruptDisappearing leaves in the timer, so the next sequence's first stone starts after about 0.15 s. The class declaration initialises the timer to the same 0.85 and keeps its own literal, so the constant's comment points that out. A sequence that ends by itself does not reset the timer, so the next one starts its first stone on its first update. I leave that alone, since changing it would be a change of timing.

The comment in InterruptDisappearing says that a stone past timer 0 gets its end alpha, and that is wrong. DisappearStep computes alpha from the timer as it stands and adds dt only afterwards. A stone interrupted at timer 1.75 therefore ends up Hidden with alpha 0.5, not 0. I correct the wording and keep the behaviour, because the stone is hidden at that point anyway.

Tests should pin down the resulting states per key for both branches, including the two examples above, maxStage 0 and 9, and count 12. The most useful check puts key 7 in a known state before a replay that does not animate it and expects that state to survive. Another should confirm that a later-cycle call on an empty calendar creates no stones. For the sequence, stepping Update in small steps should start one stone per second and end ten seconds after the last one starts.

@@ -24,14 +24,24 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace MainMenu {
 
 namespace {
 
 constexpr float kAppearDelay = 0.4f * MenuCalendar::kTransition;  // 2.8 s
+// Stones are keyed 0 to kLastStone.
+constexpr int kStoneCount = 8;
+constexpr int kLastStone = kStoneCount - 1;
 // These are stone keys in painting order; later entries are drawn over earlier ones.
-constexpr int kDrawOrder[8] = {0, 6, 5, 3, 4, 1, 2, 7};
+constexpr int kDrawOrder[kStoneCount] = {0, 6, 5, 3, 4, 1, 2, 7};
+// The disappearing sequence, in seconds: from one stone to the next, from the last stone to the
+// end, and the timer an interrupted sequence leaves for the next one (a new calendar has the same).
+constexpr float kSequenceInterval = 1.0f;
+constexpr float kSequenceTail = 10.0f;
+constexpr float kSequenceLead = 0.85f;
 // One step this long carries a transition's timer past its end; see the Interrupt methods.
 constexpr float kInterruptStep = 999.0f;
 
@@ -41,6 +51,55 @@
     std::int32_t value = 255;
     ReadXmlInt(element, name, &value);
     return static_cast<std::uint8_t>(value);
+}
+
+// Timer 0 marks a fresh start: the next step of a transition fires its starting effect and sound.
+void Enter(CalendarStone& stone, StoneState state)
+{
+    stone.state = state;
+    stone.timer = 0.0f;
+}
+
+// Shows the stones that exist; none is created.
+void ShowLoaded(std::map<int, CalendarStone>& stones)
+{
+    for (auto& [key, stone] : stones)
+        Enter(stone, Shown);
+}
+
+// The states one ShowStones call gives to the keys; a key without one keeps the state it has.
+using StonePlan = std::array<std::optional<StoneState>, kStoneCount>;
+
+// Plans the keys from first up to, but not including, end; keys outside the ring are left out.
+void PlanKeys(StonePlan& plan, int first, int end, StoneState state)
+{
+    for (int key = std::max(first, 0); key < std::min(end, kStoneCount); ++key)
+        plan[key] = state;
+}
+
+// In the first cycle, keys below count - 1 are shown, key count - 1 gets the newest stone's state,
+// and the rest are hidden. Count 3 shows 0 and 1, sets 2 and hides 3 to 7. A count below 1 is
+// taken as 1.
+StonePlan PlanFirstCycle(int count, StoneState newest)
+{
+    const int last = std::max(count, 1) - 1;
+    StonePlan plan;
+    PlanKeys(plan, 0, last, Shown);
+    PlanKeys(plan, last, last + 1, newest);
+    PlanKeys(plan, last + 1, kStoneCount, Hidden);
+    return plan;
+}
+
+// On replay, keys below the reached one are shown and the others up to key 6 are hidden. Key 7 is
+// planned only when maxStage lies past the ring; otherwise it keeps its state. Cycle 1 and
+// maxStage 4 show 0 to 2 and hide 3 to 6.
+StonePlan PlanReplay(const StoneProgress& progress)
+{
+    const int reached = progress.cycle > 1 ? kLastStone : progress.maxStage - 1;
+    StonePlan plan;
+    PlanKeys(plan, 0, reached, Shown);
+    PlanKeys(plan, reached, kLastStone, Hidden);
+    return plan;
 }
 
 } // namespace
@@ -132,10 +191,7 @@
 
 void MenuCalendar::SetState(int key, StoneState state)
 {
-    CalendarStone& stone = Stone(key);
-    stone.state = state;
-    // Timer 0 marks a fresh start: the next step fires the starting effect and sound.
-    stone.timer = 0.0f;
+    Enter(Stone(key), state);
 }
 
 void MenuCalendar::AppearStep(CalendarStone& stone, float dt)
@@ -150,8 +206,7 @@
         stone.alpha = std::clamp((stone.timer - kAppearDelay) / kTransition, 0.0f, 1.0f);
     }
     if (stone.timer - kAppearDelay > kTransition) {
-        stone.timer = 0.0f;
-        stone.state = Shown;
+        Enter(stone, Shown);
         // The artifact screen is told when it is there; without it nobody waits for the stone.
         if (Layer* layer = g_GUIManager.getLayer(_appearedLayer)) {
             if (Widget* widget = layer->getWidget(_appearedWidget))
@@ -176,8 +231,7 @@
         stone.alpha = 1.0f - std::clamp(2.0f * stone.timer / kTransition, 0.0f, 1.0f);
     }
     if (kTransition < stone.timer) {
-        stone.timer = 0.0f;
-        stone.state = Hidden;
+        Enter(stone, Hidden);
     } else {
         stone.timer += dt;
     }
@@ -207,15 +261,15 @@
         _sequenceTimer += dt;
         // One stone disappears per second, keys 0 to 7. The timer is not reset after key 7, so the
         // sequence ends 10 s after that stone started; from a timer of 0 that is 18 s in all.
-        if (_sequenceTimer >= 1.0f) {
-            if (_sequenceIndex <= 7) {
+        if (_sequenceIndex <= kLastStone) {
+            if (_sequenceTimer >= kSequenceInterval) {
                 SetState(_sequenceIndex, Disappearing);
                 _sequenceTimer = 0.0f;
                 ++_sequenceIndex;
-            } else if (_sequenceTimer >= 10.0f) {
-                _sequenceIndex = 0;
-                _disappearing = false;
             }
+        } else if (_sequenceTimer >= kSequenceTail) {
+            _sequenceIndex = 0;
+            _disappearing = false;
         }
     }
     // The light is cleared each frame before any stone steps.
@@ -233,43 +287,28 @@
 void MenuCalendar::ShowStones(int count, bool appear, bool replay, const StoneProgress& progress)
 {
     EdgeTraveller::StopAll();
-    if (!replay) {
-        // In the first cycle, keys below count - 1 are shown, key count - 1 is appearing or
-        // hidden, and the rest are hidden. Count 3 with appear shows 0 and 1, starts 2 and hides 3
-        // to 7. A count below 1 is taken as 1.
-        if (progress.cycle == 1 && count <= 8) {
-            count = std::max(count, 1);
-            for (int key = 0; key <= count - 2; ++key)
-                SetState(key, Shown);
-            SetState(count - 1, appear ? Appearing : Hidden);
-            for (int key = count; key <= 7; ++key)
-                SetState(key, Hidden);
-        } else {
-            // In later cycles, or with counts over 8, every loaded stone is shown at once and no
-            // new stones are created.
-            for (auto& [key, stone] : _stones) {
-                stone.state = Shown;
-                stone.timer = 0.0f;
-            }
-        }
-        return;
-    }
-    // On replay, n is 7 after the first cycle and maxStage - 1 otherwise. Keys below n are shown,
-    // keys n to 6 are hidden, and then the animated stone is overridden. Cycle 1, maxStage 4 and
-    // count 2 show 0 and 1, hide 3 to 6 and set 2 appearing.
-    const int n = progress.cycle > 1 ? 7 : progress.maxStage - 1;
-    for (int key = 0; key <= std::min(n, 8) - 1; ++key)
-        SetState(key, Shown);
-    for (int key = std::max(n, 0); key <= 6; ++key)
-        SetState(key, Hidden);
-    const int animated = count == -1 ? 7 : count;
-    // A count of -1 stands for key 7. An out-of-range count is logged and leaves the keys as just
-    // set.
-    if (animated < 0 || animated > 7) {
-        LogError("Main menu: no calendar stone " + std::to_string(count) + " to show");
-        return;
-    }
-    SetState(animated, appear ? Appearing : Hidden);
+    const StoneState newest = appear ? Appearing : Hidden;
+    StonePlan plan;
+    if (replay) {
+        plan = PlanReplay(progress);
+        // A count of -1 stands for key 7. An out-of-range count is logged and leaves the plan as
+        // it is.
+        const int animated = count == -1 ? kLastStone : count;
+        if (animated < 0 || animated > kLastStone)
+            LogError("Main menu: no calendar stone " + std::to_string(count) + " to show");
+        else
+            plan[animated] = newest;
+    } else if (progress.cycle == 1 && count <= kStoneCount) {
+        plan = PlanFirstCycle(count, newest);
+    } else {
+        // In later cycles, or with counts over 8, every loaded stone is shown at once. The plan
+        // stays empty, because setting a planned key would create a missing stone.
+        ShowLoaded(_stones);
+    }
+    for (int key = 0; key < kStoneCount; ++key) {
+        if (plan[key])
+            SetState(key, *plan[key]);
+    }
 }
 
 void MenuCalendar::StartDisappearing()
@@ -278,17 +317,14 @@
         return;
     // Every loaded stone goes back to Shown with timer 0, so each later disappearance runs from
     // full alpha.
-    for (auto& [key, stone] : _stones) {
-        stone.timer = 0.0f;
-        stone.state = Shown;
-    }
+    ShowLoaded(_stones);
     _disappearing = true;
 }
 
 void MenuCalendar::AppearStone(int index)
 {
     // An index of 9 animates key 7.
-    SetState(std::clamp(index, 0, 7), Appearing);
+    SetState(std::clamp(index, 0, kLastStone), Appearing);
 }
 
 void MenuCalendar::InterruptDisappearing()
@@ -299,14 +335,13 @@
         if (stone.state == Hidden)
             continue;
         // A stone still at timer 0 fires its starting effect and sound here, and a later one gets
-        // its end alpha. A shown stone's edge effect runs for 999 s. The stone is then forced
-        // Hidden regardless.
+        // the alpha of its present timer. A shown stone's edge effect runs for 999 s. The stone is
+        // then forced Hidden regardless.
         StepState(stone, kInterruptStep);
-        stone.timer = 0.0f;
-        stone.state = Hidden;
+        Enter(stone, Hidden);
     }
     // The next sequence disappears its first stone 0.15 s after it starts.
-    _sequenceTimer = 0.85f;
+    _sequenceTimer = kSequenceLead;
     _sequenceIndex = 0;
     _disappearing = false;
 }
